The arithmetic that moves the slider's selection at a fixed width is written out three times: for a locked drag of the maximum thumb, for a locked drag of the minimum thumb, and again for scrolling. The unlocked stop rule is buried inside the same nested branches, and the check for an unusable scale is repeated as well. A correction to one copy can easily miss the others. Please simplify dragging and scrolling so that they share these rules and the locked and unlocked cases are easy to tell apart. Thumb values, repaints and `action` emissions must stay as they are today.

`dragBy()` currently branches first on which thumb is held and then, inside each branch, on `m_locked`. That gives four cases in two nested blocks that mirror each other. The locked half of each block moves the held thumb, derives the other one from `span`, and sets both back if the partner leaves the range. `scrollBy()` then contains the maximum-thumb version of the same steps once more, with only a small difference in how the first value is limited.

The cause is that the rule "move the selection but keep its width" has no name of its own. It exists only as assignments to `m_minThumbValue` and `m_maxThumbValue`, so each caller has to repeat it. The nesting makes this worse: the unlocked rule, where a thumb stops at the other one, sits in an `else if` after the locked correction, and a reader has to match the two halves by eye to see that they are symmetric.

I want `dragBy()` to ask about the lock first, because that decides which rule applies. A locked drag then becomes one assignment of both values, and each unlocked thumb becomes one expression. The width-keeping rule moves into two small functions local to this source file, `spanEndingAt` and `spanStartingAt`. They take the wanted value, the width and the range limits, and return the minimum and maximum thumb values as a pair. `std::tie` stores that pair in the two members, and the arguments are all computed before anything is assigned, so the old width is still the one that counts.

File-local functions suit this better than new private members. The calculation needs nothing from the widget except four numbers, and members would mean changing the class declaration for something that is purely internal. As plain functions on doubles they also cannot half-update the slider.

I did consider a single function that shifts both ends by the same amount, since mathematically the leading thumb does not matter. In floating point it does matter slightly. Today a locked minimum drag computes `m_minThumbValue + d` and then adds `span`, while a maximum drag computes `m_maxThumbValue + d` and then subtracts `span`. Using one order for both could change the last bit of a value that `action` listeners read. Two short mirrored functions keep each calculation in its present order, and `scrollBy()` shares the one led by the maximum thumb, as its arithmetic already does.

The one place where the copies differ needs checking. The locked maximum drag clamps the new value to both `m_min` and `m_max`, whereas `scrollBy()` limits it only with `std::min` against `m_max`. `spanEndingAt` follows the scroll version. This is safe because a maximum value below `m_min` puts the minimum thumb below `m_min` too, as the width is not negative, and the correction then sets both thumbs from the lower end. The same argument, mirrored, lets `spanStartingAt` limit its value only from below.

Take a locked slider with range 0 to 1, a scale of 186 and thumbs at 0.25 and 0.75. Dragging the maximum thumb by -74.4 pixels gives `d` = -0.4. Today the maximum becomes 0.35, the minimum -0.15, and the correction gives 0 and 0.5. In `spanEndingAt`, `upper` is 0.35 and `lower` is -0.15, so the pair is again 0 and 0.5. With -186 pixels `d` is -1: the present clamp turns -0.25 into 0, the minimum becomes -0.5, and the result is 0 and 0.5. The new function keeps `upper` at -0.25 and gets -0.75 for `lower`, which leads to the same 0 and 0.5.

A selection of zero width is the tightest case for that argument. With both thumbs at 0.25 and `d` = -0.4, the present code clamps the maximum to 0 and derives a minimum of 0, so the correction does not run. The new function computes -0.15 for both, takes the correction, and returns 0 and 0. At the upper end, dragging the locked minimum thumb of the 0.25 to 0.75 selection by 0.4 gives 0.65 and 1.15, which both versions turn into 0.5 and 1.

For the unlocked thumbs it would be tempting to clamp directly between the other thumb and the end of the range. `std::clamp` requires its lower bound not to exceed its upper one, and after rounding in a locked move a thumb could probably sit a last bit outside the range. So I keep the clamp to `m_min` and `m_max` and apply `std::max` or `std::min` against the other thumb afterwards. That is exactly what the present `else if` does, and the comment contrasting it with the value setters stays valid.

The guard follows the same idea. Both functions refuse a disabled control or a scale of zero or less, and the reason is explained only in `dragBy()`. `canMoveThumbs` expresses the condition positively, using the public `isEnabled()` and `scale()`, and carries the comment with it. `dragBy()` still adds its own `isMouseDown()` test, because scrolling works without a held thumb.

Both functions also finish with `update()` followed by `performAction()`. I move the `update()` call into `performAction()`, ahead of the signal, so the order stays the same: the repaint is scheduled first, then `action` is emitted. `performAction()` is private, and the class documents `action` as following drag steps and scrolls, so these are probably its only callers. If there is another one, it would merely schedule an extra repaint.

Tests should pin down the pairs above: locked drags of each thumb that stay inside the range and that overshoot each end, the same for `scrollBy()` with the lock on and off, and the zero-width selection. Unlocked drags should stop at the other thumb without moving it. It is also worth checking that a drag step and a scroll each emit `action` exactly once, and that a disabled slider or a scale of zero emits nothing and leaves both values alone.

@@ -8,6 +8,42 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A scale of zero or less means an unusable range or too narrow a control; refusing it also
+// avoids dividing by zero when pixels become value units.
+bool canMoveThumbs(const TQRangeSlider &slider)
+{
+    return slider.isEnabled() && slider.scale() > 0.0;
+}
+
+// The minimum and maximum thumb values once the maximum is moved to `value` and the minimum
+// follows at the distance `span`. The width is kept at both ends of the range.
+std::pair<double, double> spanEndingAt(double value, double span, double min, double max)
+{
+    const double upper = std::min(value, max);
+    const double lower = upper - span;
+    // The partner ran out of range, so both are set back from that end. Thumbs at 0.25 and 0.75
+    // with the maximum moved by -0.4 give -0.15 and 0.35, which become 0 and 0.5.
+    if (lower < min)
+        return {min, min + span};
+    return {lower, upper};
+}
+
+// The mirror image: the minimum is moved to `value` and the maximum follows.
+std::pair<double, double> spanStartingAt(double value, double span, double min, double max)
+{
+    const double lower = std::max(value, min);
+    const double upper = lower + span;
+    if (upper > max)
+        return {max - span, max};
+    return {lower, upper};
+}
+
+} // namespace
 
 // Expects a point with y upward. A hit only sets the thumb's flag, which dragBy() and the
 // highlight go by; no value changes and no action is emitted.
@@ -27,42 +63,22 @@
 
 void TQRangeSlider::dragBy(double deltaX)
 {
-    // A scale of zero or less means an unusable range or too narrow a control; refusing it here
-    // also avoids dividing by zero.
-    if (!isEnabled() || !isMouseDown() || m_scale <= 0.0)
+    if (!isMouseDown() || !canMoveThumbs(*this))
         return;
     // Pixels become value units: at a scale of 186, a drag of 18.6 moves the thumb by 0.1.
     const double d = deltaX / m_scale;
     // Taken before either thumb moves, because a locked drag must restore this width.
     const double span = deltaRange();
-    if (m_maxThumbDown) {
-        m_maxThumbValue = std::clamp(m_maxThumbValue + d, m_min, m_max);
-        if (m_locked) {
-            m_minThumbValue = m_maxThumbValue - span;
-            // The partner ran out of range, so both are set back from that end. Thumbs at 0.25 and
-            // 0.75 with the maximum dragged by -0.4 give -0.15 and 0.35, which become 0 and 0.5.
-            if (m_minThumbValue < m_min) {
-                m_minThumbValue = m_min;
-                m_maxThumbValue = m_min + span;
-            }
-        } else if (m_maxThumbValue < m_minThumbValue) {
-            // An unlocked thumb stops at the other one, whereas the value setters push the other
-            // along.
-            m_maxThumbValue = m_minThumbValue;
-        }
+    if (m_locked) {
+        std::tie(m_minThumbValue, m_maxThumbValue) = m_maxThumbDown
+            ? spanEndingAt(m_maxThumbValue + d, span, m_min, m_max)
+            : spanStartingAt(m_minThumbValue + d, span, m_min, m_max);
+    } else if (m_maxThumbDown) {
+        // An unlocked thumb stops at the other one, whereas the value setters push the other along.
+        m_maxThumbValue = std::max(std::clamp(m_maxThumbValue + d, m_min, m_max), m_minThumbValue);
     } else {
-        m_minThumbValue = std::clamp(m_minThumbValue + d, m_min, m_max);
-        if (m_locked) {
-            m_maxThumbValue = m_minThumbValue + span;
-            if (m_maxThumbValue > m_max) {
-                m_maxThumbValue = m_max;
-                m_minThumbValue = m_max - span;
-            }
-        } else if (m_minThumbValue > m_maxThumbValue) {
-            m_minThumbValue = m_maxThumbValue;
-        }
+        m_minThumbValue = std::min(std::clamp(m_minThumbValue + d, m_min, m_max), m_maxThumbValue);
     }
-    update();
     performAction();
 }
 
@@ -82,23 +98,19 @@
 // The selection moves as a whole and keeps its width, locked or not.
 void TQRangeSlider::scrollBy(double amount)
 {
-    if (!isEnabled() || m_scale <= 0.0)
+    if (!canMoveThumbs(*this))
         return;
-    const double span = deltaRange();
     // The upper end is limited first and the minimum follows by the width: 0.25 to 0.75 moved by
     // 0.5 in a range up to 1 ends at 0.5 to 1.
-    m_maxThumbValue = std::min(m_maxThumbValue + amount / m_scale, m_max);
-    m_minThumbValue = m_maxThumbValue - span;
-    if (m_minThumbValue < m_min) {
-        m_minThumbValue = m_min;
-        m_maxThumbValue = m_min + span;
-    }
-    update();
+    std::tie(m_minThumbValue, m_maxThumbValue) =
+        spanEndingAt(m_maxThumbValue + amount / m_scale, deltaRange(), m_min, m_max);
     performAction();
 }
 
 void TQRangeSlider::performAction()
 {
+    // Drag steps and scrolls both end here: the repaint is scheduled, then the values are announced.
+    update();
     emit action(this);
 }
 
